The label tests cannot tell which queue a run of labels ends up in. The one run that names an accepting printer names the default printer, so a program that ignored the name would still pass. I want the tests to print to an accepting printer that is not the default, and to check for every accepted run that the job waits in the expected queue. They should also cover a default printer that changes between runs, including a run that names another printer against the new default. Labels on the wrong printer waste a roll.

The tests run the labels command against a private scheduler and look at the document each run leaves in the spool. After a successful run they check that exactly one more document is there, and then open it as a PDF. The spool is one folder for all queues, so a new document proves that some queue took the job. It does not say which queue.

The queues that addQueues sets up make this gap harmless-looking. There are two, Labels and Refusing. Refusing is closed by cupsreject, and Labels becomes the default through lpadmin. Labels is therefore the only queue that can hold a job at all, and any successful run must land there whatever the command made of its options.

Take the row "chosen count, printer and size", which passes "--count 3 --printer Labels --label-size 50x30mm". Suppose the command parsed the printer name and then printed to the default anyway. The job would go to Labels, with 3 pages of 142 x 85 pts and the right dose line, and the row would pass. The rows for Refusing and Nowhere show that the name is read and validated, but they end in a refusal, so they say nothing about where an accepted job goes.

The first thing needed is a second queue that accepts jobs and is not the default. I call it Rolls. It uses the same device and the same PPD as the others, so a label printed through it should have the same page size as one printed through Labels. It is stopped like the others, so its jobs also wait in the spool. With the queue names in one list, the loop that creates the queues and the cupsdisable call cannot drift apart.

The second thing is a way to ask where a document went. The spool file name carries the job number, as in d00012-001 for the first document of job 12. Running lpstat with -o lists the jobs that are not completed, and each line starts with the queue, a hyphen and the job number. Jobs on a stopped queue stay pending, so they remain in that list for as long as the test needs them.

I put that lookup in queueOf. For "d00012-001" it takes the part before the hyphen, drops the d and reads 12. For a line that starts with "Rolls-12" it compares what follows the last hyphen with 12 and returns "Rolls". Splitting at the last hyphen matters because a queue name may contain hyphens itself. Comparing the whole number matters too, because job 2 must not match "Labels-12".

When no line matches, queueOf returns a text that names the job and includes what lpstat printed. QCOMPARE then shows that text next to the expected queue, which is more useful than an empty string. It also covers lpstat failing, since toolOutput returns a note of the failure in place of the output.

I considered reading the scheduler's access log instead, since every request is logged there. That would tie the test to the log format and to the order of requests, and the log also holds the administrative requests. Asking for the job by its number is more direct, and the test already relies on lpstat for the default destination.

In spooledLabels the expected queue becomes a column of its own. I could derive it from the options text, but then the test would have to parse the command line that it is meant to check. The refused rows carry an empty value, because they return before any document is looked up. Their existing comparison of the spool before and after already establishes that no job was made, in Rolls or anywhere else.

Two rows print to Rolls, and they mirror the first two rows of the table. One gives only the printer, so the count still comes from the sheet's doses and the size is still 176 x 82 pts. The other combines the printer with a count of 3 and a 50x30 mm label. If the printer name were ignored, the comparison in both would give "Labels" against an expected "Rolls" and fail, whereas the existing row cannot notice that.

The default printer deserves its own case. LabelJob says that the system's default printer is used when none is named, and so far the default never changes once it is set. A separate test, changedDefault, sets the default for each row and then prints one label. With Rolls as the default and no option, the job must wait in Rolls. With Rolls as the default and "--printer Labels", it must wait in Labels, so the name wins over the default in that direction as well.

The last row makes Labels the default again and expects the job there, which also leaves the scheduler as addQueues set it up. I declare changedDefault after spooledLabels because the table's rows without a printer expect Labels, and Qt Test runs the slots in declaration order. Each row also compares what lpstat reports as the default before printing, so a failed lpadmin call is not mistaken for a fault in the labels command.

A count of 1 is enough in changedDefault, because the pages, sizes and codes are already checked by the table. The test needs only a clean exit, one new document and its queue. Sheet 2 is a safe choice, since the table already prints all its doses. Taking the new document from the end of the sorted list works because the job numbers only grow and are padded with zeros in the file name.

The existing checks keep their expectations: the table rows have the same counts, sizes, messages and dose lines, with one more value each. The comment at the top of the test should also say that the queue is looked at. What these tests must pin down is that a named printer receives the job whether or not it is the default, and that an unnamed one means the default at the time of the run. The command's handling of these options follows from its documented behaviour, so I expect the new rows to pass with the program as it is.

@@ -1,8 +1,8 @@
 // Dose labels printed by the program's labels command through a CUPS scheduler of the test's
 // own (cupsd as root, reached through CUPS_SERVER) whose queues are stopped, so each job stays
-// in the spool as the PDF it was handed over as: one page a dose, each the label's size, and
-// each QR code read back by zbarimg as the record id and the dose (tst_records_marking reads the
-// marking and the codes of a station with an approval number).
+// in the spool as the PDF it was handed over as, in the queue it was sent to: one page a dose,
+// each the label's size, and each QR code read back by zbarimg as the record id and the dose
+// (tst_records_marking reads the marking and the codes of a station with an approval number).
 #include "labels.h"
 #include "private_cups.h"
 #include "records_fixture.h"
@@ -22,10 +22,13 @@
     void addQueues(); // for the tests after it
     void spooledLabels_data();
     void spooledLabels();
+    void changedDefault_data();
+    void changedDefault(); // after spooledLabels, which counts on the first default
 
 private:
     QProcess *labels(const QString &arguments);
     QStringList spooledDocuments() const;
+    static QString queueOf(const QString &document);
     void admin(const QString &command, const QStringList &arguments)
     {
         QCOMPARE(toolOutput(command, arguments), QByteArray());
@@ -79,6 +82,21 @@
     return QDir(m_root.filePath(u"spool"_s)).entryList({u"d*-001"_s}, QDir::Files, QDir::Name);
 }
 
+// The queue a spooled document's job waits in, or a note that it waits in none.
+QString TestRecordsLabels::queueOf(const QString &document)
+{
+    // "d00012-001" is the first document of job 12, which lpstat lists as "<queue>-12 ...".
+    const int job = document.section(u'-', 0, 0).mid(1).toInt();
+    const QString listed = QString::fromLocal8Bit(toolOutput(u"lpstat"_s, {u"-o"_s}));
+    for (const QString &line : listed.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString request = line.section(u' ', 0, 0);
+        const qsizetype dash = request.lastIndexOf(u'-');
+        if (dash > 0 && request.mid(dash + 1) == QString::number(job))
+            return request.left(dash);
+    }
+    return u"<job %1 in no queue: %2>"_s.arg(job).arg(listed);
+}
+
 void TestRecordsLabels::noQueueYet()
 {
     // The scheduler answers and knows no printer: that is what is said, not that it is down.
@@ -91,11 +109,13 @@
 void TestRecordsLabels::addQueues()
 {
     // Stopped queues keep their jobs in the spool and need no writer only root may run.
-    for (const QString &queue : {u"Labels"_s, u"Refusing"_s}) {
+    // Rolls takes jobs as Labels does but is not the default: what waits there was sent there.
+    const QStringList queues{u"Labels"_s, u"Rolls"_s, u"Refusing"_s};
+    for (const QString &queue : queues) {
         admin(u"lpadmin"_s, {u"-p"_s, queue, u"-E"_s, u"-v"_s, u"file:/dev/null"_s, u"-P"_s,
                              u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s});
     }
-    admin(u"cupsdisable"_s, {u"Labels"_s, u"Refusing"_s});
+    admin(u"cupsdisable"_s, queues);
     admin(u"cupsreject"_s, {u"Refusing"_s});
     admin(u"lpadmin"_s, {u"-d"_s, u"Labels"_s});
     QCOMPARE(toolOutput(u"lpstat"_s, {u"-d"_s}), "system default destination: Labels\n");
@@ -108,31 +128,43 @@
     QTest::addColumn<int>("pages");        // -1: the sheet's Total Doses Possible; 0: refused
     QTest::addColumn<QString>("result");   // page size as pdfinfo gives it, or standard error
     QTest::addColumn<QString>("lastDose"); // the last label's dose line; empty: not looked at
+    QTest::addColumn<QString>("queue");    // where the job waits; empty: refused, no job
 
     QTest::newRow("default printer, count and size")
-        << 2 << QString() << -1 << u"176 x 82 pts"_s << QString();
+        << 2 << QString() << -1 << u"176 x 82 pts"_s << QString() << u"Labels"_s;
     QTest::newRow("chosen count, printer and size")
         << 4 << u"--count 3 --printer Labels --label-size 50x30mm"_s << 3 << u"142 x 85 pts"_s
-        << u"Dose 3 of %1"_s.arg(m_sheets[4].text(Field::NumDoses).toInt());
+        << u"Dose 3 of %1"_s.arg(m_sheets[4].text(Field::NumDoses).toInt()) << u"Labels"_s;
+    // The same two on a printer that is not the default.
+    QTest::newRow("another printer, default count and size")
+        << 2 << u"--printer Rolls"_s << -1 << u"176 x 82 pts"_s << QString() << u"Rolls"_s;
+    QTest::newRow("another printer, chosen count and size")
+        << 4 << u"--count 3 --printer Rolls --label-size 50x30mm"_s << 3 << u"142 x 85 pts"_s
+        << u"Dose 3 of %1"_s.arg(m_sheets[4].text(Field::NumDoses).toInt()) << u"Rolls"_s;
     QTest::newRow("upright label")
-        << 9 << u"--count 2 --label-size 29x62mm"_s << 2 << u"82 x 176 pts"_s << QString();
+        << 9 << u"--count 2 --label-size 29x62mm"_s << 2 << u"82 x 176 pts"_s << QString()
+        << u"Labels"_s;
     QTest::newRow("not accepting jobs")
         << 1 << u"--printer Refusing"_s << 0
-        << u"estrivo-records: The printer \"Refusing\" is not accepting jobs.\n"_s << QString();
+        << u"estrivo-records: The printer \"Refusing\" is not accepting jobs.\n"_s << QString()
+        << QString();
     QTest::newRow("no such printer")
         << 1 << u"--printer Nowhere"_s << 0
-        << u"estrivo-records: The printer \"Nowhere\" is not available.\n"_s << QString();
+        << u"estrivo-records: The printer \"Nowhere\" is not available.\n"_s << QString()
+        << QString();
     // More than a hundred labels only when asked for, numbered against the doses.
     QTest::newRow("many doses, no count")
         << 12 << QString() << 0
         << u"estrivo-records: Sheet %1 holds 100000 doses; more than 100 labels are printed only "
            "with --count (at most 999 a run).\n"_s.arg(m_sheets[12].id)
-        << QString();
+        << QString() << QString();
     QTest::newRow("many doses, a count past a hundred")
-        << 12 << u"--count 101"_s << 101 << u"176 x 82 pts"_s << u"Dose 101 of 100000"_s;
+        << 12 << u"--count 101"_s << 101 << u"176 x 82 pts"_s << u"Dose 101 of 100000"_s
+        << u"Labels"_s;
     QTest::newRow("more labels than doses")
         << 3 << u"--count %1"_s.arg(m_sheets[3].text(Field::NumDoses).toInt() + 2) << -2
-        << u"176 x 82 pts"_s << u"Dose %1"_s.arg(m_sheets[3].text(Field::NumDoses).toInt() + 2);
+        << u"176 x 82 pts"_s << u"Dose %1"_s.arg(m_sheets[3].text(Field::NumDoses).toInt() + 2)
+        << u"Labels"_s;
 }
 
 void TestRecordsLabels::spooledLabels()
@@ -142,6 +174,7 @@
     QFETCH(int, pages);
     QFETCH(QString, result);
     QFETCH(QString, lastDose);
+    QFETCH(QString, queue);
     const SheetRecord &kept = m_sheets[sheet];
     if (pages < 0) {
         // -1: the sheet's Total Doses Possible; -2: two more than that.
@@ -161,6 +194,7 @@
     QCOMPARE(run->readAllStandardError(), QByteArray());
     QCOMPARE(run->exitCode(), 0);
     QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(queueOf(after.back()), queue);
     const QString pdf = m_root.filePath(u"spool/"_s + after.back());
     QCOMPARE(pdfInfo(pdf, u"Pages"_s), QString::number(pages));
     QCOMPARE(pdfInfo(pdf, u"Page size"_s), result);
@@ -185,5 +219,35 @@
     }
 }
 
+void TestRecordsLabels::changedDefault_data()
+{
+    QTest::addColumn<QString>("defaultQueue"); // the scheduler's default at the time of the run
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("queue"); // where the job waits
+
+    QTest::newRow("the new default") << u"Rolls"_s << QString() << u"Rolls"_s;
+    QTest::newRow("a printer named against the new default")
+        << u"Rolls"_s << u"--printer Labels"_s << u"Labels"_s;
+    QTest::newRow("the first default again") << u"Labels"_s << QString() << u"Labels"_s;
+}
+
+void TestRecordsLabels::changedDefault()
+{
+    QFETCH(QString, defaultQueue);
+    QFETCH(QString, options);
+    QFETCH(QString, queue);
+    admin(u"lpadmin"_s, {u"-d"_s, defaultQueue});
+    QCOMPARE(toolOutput(u"lpstat"_s, {u"-d"_s}),
+             "system default destination: " + defaultQueue.toUtf8() + '\n');
+
+    const QStringList before = spooledDocuments();
+    QProcess *run = labels(QString::number(m_sheets[2].id) + u" --count 1 "_s + options);
+    const QStringList after = spooledDocuments();
+    QCOMPARE(run->readAllStandardError(), QByteArray());
+    QCOMPARE(run->exitCode(), 0);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(queueOf(after.back()), queue);
+}
+
 QTEST_MAIN(TestRecordsLabels)
 #include "tst_records_labels.moc"
